Fix pictures vanishing from high-resolution pages. A picture wider or taller than 30000 device pixels is skipped on page devices (printer, PDF, preview), although those scale the picture themselves. It should be drawn there, with only absurdly large sizes still refused. Drawing onto images should keep its limit.

Draw turns the picture's size into device pixels and returns at once when DrawableSize rejects the extent. DrawableSize compares both sides with CRasterImage::kMaxSide, which is 30000. The reason for that limit is the display filter, which refuses larger results and would need huge column tables. The check, however, runs before the branch for a null dc.Image(), and that branch hands the picture to a page device that scales it itself. The filter's limit therefore also applies where the filter has no part, and the picture is left out of the page without any sign.

The size needed to reach the limit is not extreme. At 2400 pixels per inch, 30000 pixels are 12.5 inches, or 317.5 mm. Take a picture 33000 units wide (330 mm) and 12000 units high, printed at scale 1.0. Its extent is about 31181 by 11339 pixels, so the present check returns and nothing is printed. On a 96 pixel per inch screen the same picture is only about 1247 pixels wide and passes the check, so the user sees it on the face but not on paper. With a page limit of 1000000 pixels per side, the 31181 pixel width passes and DrawPictureOnPage receives the full rectangle.

I don't want to drop the upper bound for pages altogether. Object sizes come from files and may be absurd, and QRect(at, extent) adds position and size in int arithmetic. A million pixels is over 10 m at 2400 pixels per inch, so it is far beyond any sheet and still far from the int range. Raising kMaxSide itself would be wrong, because the raster image layer depends on it. Instead, DrawableSize takes the limit as a parameter that defaults to kMaxSide, so calls that pass only a size behave as before. Draw picks the larger limit only when the context has no image; printing into an image still goes through the blending path and keeps 30000.

DrawPictureOnPage scales from the picture's own pixels, so a larger target should not need a larger intermediate image. A test should draw a picture just over 30000 device pixels wide on a page device and find it on the page. It should also check that an extent over 1000000 pixels is still skipped, and that an image context still refuses 30001 pixels.

@@ -17,11 +17,16 @@
     return int(std::clamp<long long>(255LL - transparency, 0, 255));
 }
 
-// Larger pictures on a device are not drawn: the display filter refuses them
-// and their column tables would be huge.
-bool DrawableSize(QSize size) {
-    return size.width() > 0 && size.height() > 0 && size.width() <= CRasterImage::kMaxSide &&
-           size.height() <= CRasterImage::kMaxSide;
+// The longest side, in device pixels, of a picture on a page device. The device
+// scales the picture itself, so this only keeps out absurd sizes from files.
+constexpr int kMaxPageSide = 1000000;
+
+// Whether a picture of this size in device pixels is drawn. Pictures larger
+// than the default limit are not drawn into an image: the display filter
+// refuses them and their column tables would be huge.
+bool DrawableSize(QSize size, int maxSide = CRasterImage::kMaxSide) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= maxSide &&
+           size.height() <= maxSide;
 }
 
 } // namespace
@@ -59,9 +64,10 @@
         {AddClamped(ScaleCoordinate(X(), fx), dx), AddClamped(ScaleCoordinate(Y(), fy), dy)});
     const QSize size = dc.LPtoDPSize({ScaleCoordinate(Width(), fx), ScaleCoordinate(Height(), fy)});
     const QSize extent(std::abs(size.width()), std::abs(size.height()));
-    if (!DrawableSize(extent))
+    const bool onPage = dc.Image() == nullptr;
+    if (!DrawableSize(extent, onPage ? kMaxPageSide : CRasterImage::kMaxSide))
         return;
-    if (dc.Image() == nullptr) {
+    if (onPage) {
         // A page device (printer, PDF, preview) takes the picture at its own
         // resolution and scales it itself.
         DrawPictureOnPage(dc, *m_image, JpegFileBytes(), QRect(at, extent),
